When a data source gives a cell a new height or width and calls updateCellAtIndex, the table rebuilds the cell but keeps the old measurements. A row that expands or collapses then overlaps its neighbours or leaves a gap, and taps can resolve to the wrong cell until a full reload.

updateCellAtIndex should pick up the new size: later cells move along and the content grows or shrinks with it. The list should keep its scrolled distance, or keep the visible rows still when the resized cell lies entirely before the view, within the scroll bounds. The delegate may hear a scroll callback in this case. Updating a cell of unchanged size should not move the content.

Today updateCellAtIndex recycles the cell in use, asks the data source for a fresh one and places it. Its comment says plainly that sizes are not measured again, so m_starts still describes the old extent. The file's opening comment names reloads, inserts and removals as the operations that measure. An update is the odd one out, although changing one row's content is a natural moment for its height to change.

Take a vertical top-down list with extents 50, 30 and 20, so m_starts is 0, 50, 80, 100, and let cell 0 grow to 70. Under the present lines the starts stay as they are after updateCellAtIndex(0). The new cell gets the slot of a 50 point row, so 20 points of it probably stick out past the top of the content. With the new lines the starts become 0, 70, 100, 120. With a view of 60 that still shows the start, the list stays at distance 0, the whole view belongs to cell 0, and cell 1 goes to the free queue.

I want the cheap path to stay cheap. An update of a cell that keeps its size should still recycle, ask and place, without moving the content or telling the delegate of a scroll. So I ask cellSizeAt for that one index first and only measure the list when the result differs. The extra cost for an ordinary update is one size query.

The comparison needs care because the starts are running float sums. Subtracting two neighbouring starts can give something slightly different from the extent that went in, which would make an unchanged fractional height look like a resize. I therefore repeat the addition that measure does, start plus extent, and compare the result with the stored end. The same inputs go through the same operation, so an unchanged size should compare equal.

Once a resize is detected, I could shift the later entries of m_starts by the difference. I prefer to call measure, as the other operations do. It keeps a single place that fills the list, and it leaves sums that the comparison above can rely on at the next update. It does query every size again, but only when something really changed. It also picks up other cells whose sizes changed in the meantime, although the correction for the scroll position counts just the updated cell.

The scroll position needs a decision. Keeping the distance from the start is right when the cell is in or after the view, because the start of the visible content does not move. If the cell ends before the view begins, the same rule makes all visible rows jump by the change in size. In that case I add the change to the kept distance. For the same three extents with a view of 40 scrolled to 60, cell 1 starts 10 points before the view. When cell 0 grows to 70, the kept distance becomes 80 and cell 1 starts at 70, so it is still 10 points before the view.

The test for "before the view" uses two comparisons: the cell must start strictly before the view's start and must end at or before it. The strict one matters for a collapsed row of zero extent that sits exactly where the view begins. With the list at distance 0, such a first row starts at 0, which is not less than 0, so expanding it reveals it instead of pushing it out above the view. A cell that is only partly scrolled out keeps its start and grows away from it. The result goes through clampOffset, so a list that becomes too short ends inside its bounds.

Zoom comes in as well, since the content offset is in view points while m_starts is in the container's own space. layoutOnce already picks the scale along the direction and replaces a non-positive one with 1. I need the same value here, so that choice becomes a small helper in the anonymous namespace. The rule that negative extents count as 0 gets a helper too, because measure and the size check must agree on it. The header can stay as it is, as both are free functions.

In the resize path I do not ask for the cell directly. The old one is recycled, then moveContent calls onScroll, and the layout there should ask the data source for any visible index that has no cell. That avoids asking twice, and it creates no cell for a row outside the view. It also means that the delegate gets its scroll callback, which suits a change of geometry.

Tests should pin down a visible row that grows and one that shrinks, checking the container size, the neighbours' positions and indexFromOffset at a point inside a moved row. Another should resize a row above the view and check that the visible rows keep their place on screen, in both fill orders. A last one should update a row of unchanged fractional height and expect no scroll callback.

@@ -5,7 +5,8 @@
  * onScroll, where a layout recycles the cells that left and asks the data source for those that
  * came in. Cells in use are kept sorted by index, which the lookups rely on; recycled ones wait in
  * a queue that holds a reference to each. Reloads, inserts and removals measure again and then
- * move the content, which triggers the layout.
+ * move the content, which triggers the layout; so does the update of a cell whose size along the
+ * list has changed, while any other update just replaces the cell.
  */
 #include "gx/ui/TableView.h"
 
@@ -21,6 +22,18 @@
 // Nested layouts (a data source or delegate that scrolls from its callback)
 // are redone after the running one, at most this many times.
 constexpr int kMaxRelayouts = 4;
+
+// The extent of a cell along the list; a negative one counts as 0.
+float extentAlong(const Size& size, bool vertical) {
+    return std::max(0.0f, vertical ? size.height : size.width);
+}
+
+// The container's scale along the list, or 1 when it is not positive, so that it can be divided
+// by.
+float scaleAlong(const Node* container, bool vertical) {
+    const float scale = vertical ? container->getScaleY() : container->getScaleX();
+    return scale > 0 ? scale : 1.0f;
+}
 } // namespace
 
 TableView::TableView() = default;
@@ -78,8 +91,7 @@
     // the list in order for the binary searches.
     m_starts.assign(n + 1, 0.0f);
     for (size_t i = 0; i < n; ++i) {
-        Size s = m_dataSource->cellSizeAt(this, i);
-        m_starts[i + 1] = m_starts[i] + std::max(0.0f, isVertical() ? s.height : s.width);
+        m_starts[i + 1] = m_starts[i] + extentAlong(m_dataSource->cellSizeAt(this, i), isVertical());
     }
     float total = m_starts.back();
     const Size& view = getViewSize();
@@ -262,9 +274,7 @@
     size_t first = 1, last = 0; // none
     if (n > 0) {
         const bool vertical = isVertical();
-        float scale = vertical ? getContainer()->getScaleY() : getContainer()->getScaleX();
-        if (scale <= 0)
-            scale = 1;
+        const float scale = scaleAlong(getContainer(), vertical);
         const Point offset = getContentOffset();
         const float viewExtent = vertical ? getViewSize().height : getViewSize().width;
         // Dividing by the scale brings the visible range into the container's own space, where the
@@ -331,10 +341,31 @@
 void TableView::updateCellAtIndex(size_t idx) {
     if (idx >= getCellCount() || !m_dataSource)
         return;
-    // Recycled first, so that the data source can dequeue this very cell. Sizes are not measured
-    // again here.
+    const float start = m_starts[idx];
+    const float end = m_starts[idx + 1];
+    const float extent = extentAlong(m_dataSource->cellSizeAt(this, idx), isVertical());
+    // The same sum as in measure, so that an unchanged size compares equal in spite of rounding.
+    const bool resized = start + extent != end;
+    float kept = startDistance();
+    if (resized) {
+        // The distance scrolled is in view points, the starts are in the container's own space.
+        const float scale = scaleAlong(getContainer(), isVertical());
+        const float viewStart = kept / scale;
+        // A cell that lies wholly before the view takes the distance along, so the visible cells
+        // stay where they are. One of zero extent right at the view's start does not count, so
+        // that it comes into view when it grows.
+        if (start < viewStart && end <= viewStart)
+            kept += (extent - (end - start)) * scale;
+    }
+    // Recycled first, so that the data source can dequeue this very cell.
     if (TableViewCell* old = cellAtIndex(idx))
         recycle(old);
+    if (resized) {
+        // The layout asks for the cell again if it is in view.
+        measure();
+        moveContent(clampOffset(offsetForDistance(kept)));
+        return;
+    }
     if (TableViewCell* cell = m_dataSource->cellAt(this, idx))
         placeCell(cell, idx);
 }
